Several checks in the image window arithmetic tests can pass while the function under test is wrong. Results are compared against buffers that may already hold the expected value, some entries are never looked at, and most writes past the end of an output go unnoticed. Please make the checks for zoom fitting, stretch picks, history, area copies and captions fail when an expected output is left unwritten or is wrong in the middle. The checks on picks, history, areas and captions should also catch writes just past the end. The program's behaviour must stay as it is.

The checks I want to tighten share one weakness: they trust output variables more than they should. A function that fills a caller's buffer can fail by leaving an entry unwritten, by writing a wrong value where nobody looks, or by writing past the end. The present lines let some of each kind through, so a regression could land with every test green. The functions themselves look right to me, so only the tests need to change.

The zoom fitting loop is the simplest example. It declares `z`, `w` and `h` once, without initial values, and passes them to `FitZoom` for every row. If `FitZoom` returned true without storing anything, the comparison would read whatever the previous row left behind, and that is harmless only when consecutive rows expect different values. I give each row its own variables starting at -7, which is neither a valid zoom nor a valid size. I do not check the values after a failed call, because the header promises nothing about them in that case.

The sweep from zoom 10 to 250 has a different gap. It counts a failure only when `FitZoom` returns false or changes the zoom, and it ignores the displayed size. For 997 x 631 at zoom 250, the present test would accept a size of 0 x 0 as long as `z` came back as 250. The new condition also requires 2492 x 1577 there, and 99 x 63 at zoom 10. I write the expected sides as plain integer arithmetic instead of calling `ZoomedSide`, because the implementation probably uses that helper and the test would then share any mistake in it.

For the stretch picks, `V picks(c.dst)` creates a vector of zeros, and 0 is a legitimate source pixel. An entry that `StretchPicks` skips therefore looks correct wherever pixel 0 is expected. Filling the vector with -7 removes that coincidence. I also allocate one extra entry and expect it to remain -7, so an extra write at the end becomes a failed comparison instead of a silent write outside the vector.

The 256 to 128 case checks only `half[0]` and `half[127]`. If `half[64]` came back as 0, the test would still pass today. At a ratio of exactly two, the header's rule for shrinking columns puts destination index i on source pixel 2i + 1, which agrees with the two ends already checked, 1 and 255. The new loop counts every index that departs from this, so index 64 must give 129. Counting mismatches and checking the total follows the style of the zoom sweep and avoids 128 separate assertions.

The history check after the nine pushes already compares all eight slots, but the one after `HistoryPop` looks only at slots 0, 6 and 7. Before the pop, slot 3 holds 5; after it, slot 3 should hold 4. A pop that forgot to move the middle slots would pass today. Comparing the whole array with 7, 6, 5, 4, 3, 2, 1, 1 closes that gap, and it still states that the oldest value is held twice.

I also add a ninth slot holding -7 after the eight that belong to the history. If a push shifted one slot too far, that slot would change. If a pop read one slot too far, the -7 would appear in slot 7. A second pop is worth having because it starts from a history whose last two slots are already equal. The header says that the oldest slot is kept, so `current` must become 7 and the history must end with three 1s.

The area copy has the same zero problem in a sharper form, because 0 is exactly what pixels outside the image must read. The array `out` is uninitialised before the first call, so its zeros could come from the stack by chance. The second check reads two words and ignores the remaining four. I use a vector filled with 0xFFFFFFFF, a value outside the 0x100 to 0x10B range of the test picture. It has two words more than the largest area, and it is refilled before each further call.

With that in place, the copy at column 3, row 2 must give 0x10B and 0, followed by six untouched words. I add one area that lies wholly outside the image, at (-2, -2). It is the clearest test of whether zeros are really written, since an implementation that returned early would leave all four words at 0xFFFFFFFF. The header's sentence that pixels outside the image read 0 covers this case directly, so the expectation is not a new demand on the code.

The caption checks reuse a single buffer without clearing it. In the 6-byte case, bytes beyond the limit are never inspected, so an overrun would go unseen. In the 12-byte case only the return value is checked: 10 under code page 932 and 11 otherwise. A function that returned the right length with the wrong text would pass. I refill the buffer with '#', compare the text and its NUL, and check the 16 bytes after the limit. The expected text is four or five title bytes followed by "(100%)", so its length still yields 10 or 11.

The loop over the double-byte titles gets the same treatment. At present it calls `strlen(out)` and compares `out` as a C string, and both would run on past the buffer if the terminator were missing. Comparing exactly `want.size() + 1` bytes against the expected text plus its NUL covers the same facts with a bounded read. I deliberately leave the bytes between the NUL and the limit unchecked when a caption is shorter than its buffer, because padding there would be legitimate.

I considered a shared helper that wraps each function and returns a single bool. That would shorten the caption part, but a failure would then say only that something was false, whereas direct comparisons of strings print both sides. The filler values also differ by type, so one helper would not serve every check. Keeping the checks in place leaves each expectation beside its input, and no row of the existing tables has to change.

@@ -32,14 +32,21 @@
         { one, 100, 1, 100, 1005, 108, 1005 },
         { one, 100, 1000000, 1000000, 0, 0, 0 }, { zero, 100, 10, 10, 100, 10, 10 },
     };
-    int z, w, h, changed = 0;
+    int changed = 0;
     for (auto &c : cases) {
         CAPTURE(&c - cases);
+        // Set afresh for each row, so that a result left unwritten cannot pass on the values of
+        // the row before.
+        int z = -7, w = -7, h = -7;
         REQUIRE(FitZoom(c.zoom, c.w, c.h, c.l, &z, &w, &h) == (c.z != 0));
         if (c.z) CHECK((z == c.z && w == c.dw && h == c.dh));
     }
-    for (int zoom = 10; zoom <= 250; zoom++)   // rounding changes none
-        changed += !FitZoom(zoom, 997, 631, zero, &z, &w, &h) || z != zoom;
+    // Rounding changes no zoom, and the size shown is the plain product, rounded down.
+    for (int zoom = 10; zoom <= 250; zoom++) {
+        int z = -7, w = -7, h = -7;
+        changed += !FitZoom(zoom, 997, 631, zero, &z, &w, &h) || z != zoom
+                   || w != 997 * zoom / 100 || h != 631 * zoom / 100;
+    }
     CHECK(changed == 0);
 }
 
@@ -55,13 +62,18 @@
     // enlarging repeats source pixels instead.
     for (auto &c : cases) {
         CAPTURE(&c - cases);
-        V picks(c.dst);
+        // -7 is no pixel, so an unwritten entry shows even where pixel 0 is expected; the entry
+        // past the last must keep it.
+        V picks(c.dst + 1, -7), want = c.picks;
+        want.push_back(-7);
         StretchPicks(c.src, c.dst, c.columns, picks.data());
-        CHECK(picks == c.picks);
+        CHECK(picks == want);
     }
-    V half(128);
+    V half(128 + 1, -7);
     StretchPicks(256, 128, true, half.data());
-    CHECK((half[0] == 1 && half[127] == 255));   // centred
+    int off = 0;
+    for (int i = 0; i < 128; i++) off += half[i] != 2 * i + 1;   // centred: 1, 3, ... 255
+    CHECK((off == 0 && half[128] == -7));
     CHECK((ZoomStepIn(100) == 111 && ZoomStepIn(111) == 123 && ZoomStepOut(100) == 90 && ZoomStepOut(90) == 81));
     const int strides[][3] = { { 8, 5, 8 }, { 8, 4, 4 }, { 8, 1, 4 }, { 8, 641, 644 }, { 32, 5, 20 } };
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 8 bits take 8, 641 take 644, and 5 at
@@ -78,21 +90,33 @@
     // 23171 squared (536895241) fails, and int-max sides must fail rather than let the product
     // wrap.
     for (auto &d : drawable) CHECK(BufferDrawable(d[0], d[1]) == (d[2] != 0));
-    int history[8] = { 0 }, current = 0;
+    // The ninth slot is not part of the history: a shift that runs one too far changes it or
+    // brings its -7 in.
+    int history[8 + 1] = { 0, 0, 0, 0, 0, 0, 0, 0, -7 }, current = 0;
     // Each push moves the current value into slot 0 and shifts the rest down, so the starting 0
     // has fallen off the end.
     for (int n = 1; n <= 9; n++) HistoryPush(history, &current, n);
-    CHECK((current == 9 && V(history, history + 8) == V{ 8, 7, 6, 5, 4, 3, 2, 1 }));
+    CHECK((current == 9 && V(history, history + 9) == V{ 8, 7, 6, 5, 4, 3, 2, 1, -7 }));
     HistoryPop(history, &current);
-    CHECK((current == 8 && history[0] == 7 && history[6] == 1 && history[7] == 1));   // oldest held twice
-    DWORD pixels[4 * 3], out[6];
+    CHECK((current == 8 && V(history, history + 9) == V{ 7, 6, 5, 4, 3, 2, 1, 1, -7 }));   // oldest held twice
+    HistoryPop(history, &current);
+    CHECK((current == 7 && V(history, history + 9) == V{ 6, 5, 4, 3, 2, 1, 1, 1, -7 }));   // and once more
+    typedef std::vector<DWORD> Words;
+    const DWORD unset = 0xFFFFFFFF;   // no pixel below holds it
+    Words out(6 + 2, unset);          // two words more than the largest area
+    DWORD pixels[4 * 3];
     for (int i = 0; i < 12; i++) pixels[i] = 0x100 + i;
     // Each output pixel whose source lies outside the 4 x 3 image comes back 0; pixel (0, 1) is
     // 0x104.
-    CopyImageArea(pixels, 32, 4, 3, out, -1, 1, 2, 3);   // column -1, row 3 outside
-    CHECK(std::vector<DWORD>(out, out + 6) == std::vector<DWORD>{ 0, 0x104, 0, 0x108, 0, 0 });
-    CopyImageArea(pixels, 32, 4, 3, out, 3, 2, 2, 1);    // past the right
-    CHECK((out[0] == 0x10B && out[1] == 0));
+    CopyImageArea(pixels, 32, 4, 3, out.data(), -1, 1, 2, 3);   // column -1, row 3 outside
+    CHECK(out == Words{ 0, 0x104, 0, 0x108, 0, 0, unset, unset });
+    out.assign(6 + 2, unset);
+    CopyImageArea(pixels, 32, 4, 3, out.data(), 3, 2, 2, 1);    // past the right
+    CHECK(out == Words{ 0x10B, 0, unset, unset, unset, unset, unset, unset });
+    // Wholly outside: the zeros are written, not left to the caller.
+    out.assign(6 + 2, unset);
+    CopyImageArea(pixels, 32, 4, 3, out.data(), -2, -2, 2, 2);
+    CHECK(out == Words{ 0, 0, 0, 0, unset, unset, unset, unset });
 }
 
 TEST_CASE("captions")
@@ -106,9 +130,16 @@
     CHECK(std::string(out, 256 + 16) == std::string(241, 'T') + "(1080%)[8bit]*" + '\0' + std::string(16, '#'));
     // When the suffix alone does not fit, the title goes and the suffix itself is cut: 6 bytes
     // hold "(100%" and the NUL.
-    CHECK((FormatImageCaption(out, 6, 100, "title", 32, false) == 5 && std::string(out) == "(100%"));
-    // Room for 5 title bytes: two characters under code page 932.
-    CHECK(FormatImageCaption(out, 12, 100, "\x82\xA0\x82\xA0\x82\xA0", 32, false) == (GetACP() == 932 ? 10 : 11));
+    memset(out, '#', sizeof out);
+    CHECK(FormatImageCaption(out, 6, 100, "title", 32, false) == 5);
+    CHECK(std::string(out, 6 + 16) == std::string("(100%") + '\0' + std::string(16, '#'));
+    // Room for 5 title bytes: two characters under code page 932, so 4 bytes are kept there.
+    const char *kana = "\x82\xA0\x82\xA0\x82\xA0";
+    const std::string cut = std::string(kana, GetACP() == 932 ? 4 : 5) + "(100%)";
+    memset(out, '#', sizeof out);
+    CHECK(FormatImageCaption(out, 12, 100, kana, 32, false) == (int)cut.size());
+    CHECK(std::string(out, cut.size() + 1) == cut + '\0');
+    CHECK(std::string(out + 12, 16) == std::string(16, '#'));
     if (GetACP() != 932) return;
     // 255 bytes: 249 of title before "(100%)", 243 before "(100%)[8bit]".
     const std::string kanji = "\x88\x9f";
@@ -119,7 +150,10 @@
         { std::string(20, 'a') + kanji[0], 32, 20 } };       // lone lead byte
     for (auto &c : cases) {
         CAPTURE(c.title.size());
-        int len = FormatImageCaption(out, 256, 100, c.title.c_str(), c.bits, false);
-        CHECK((len == (int)strlen(out) && out == c.title.substr(0, c.kept) + (c.bits == 8 ? "(100%)[8bit]" : "(100%)")));
+        const std::string want = c.title.substr(0, c.kept) + (c.bits == 8 ? "(100%)[8bit]" : "(100%)");
+        memset(out, '#', sizeof out);
+        CHECK(FormatImageCaption(out, 256, 100, c.title.c_str(), c.bits, false) == (int)want.size());
+        CHECK(std::string(out, want.size() + 1) == want + '\0');
+        CHECK(std::string(out + 256, 16) == std::string(16, '#'));
     }
 }
